ReadAutoconfigDocument gathers raw text entries and then walks the whole list twice, once for SSL and once for STARTTLS. Each pass interprets port texts again, and the socket type is compared once to select an entry and once more to choose its security value. The rules for a usable entry are therefore tangled up with the order of preference, which makes both hard to follow and easy to break. Please simplify this so that each entry is interpreted once, with the preference stated separately. The settings returned for any document must stay exactly as they are.

ReadAutoconfigDocument currently works in two stages. While it reads tokens, it appends the result of readServer for each incomingServer element of type "pop3" to a QList of ServerEntry. After the parse has succeeded, a nested loop decides what to return: the outer loop runs over the strings "SSL" and "STARTTLS", and the inner loop runs over all the entries. The body of the inner loop both vets an entry and builds the FoundSettings from it.

The awkwardness is that this nested loop answers three separate questions at once. It decides whether an entry is usable, what its settings are, and which of several usable entries wins. The outer loop exists only for the third question, but the other two sit inside it and are therefore asked again in the second pass. In particular, portOf(entry.Port) is computed before the socket type is compared, so it also runs for entries that the current pass is bound to skip.

The socket type has a similar problem. The loop variable is a const char*, which is first compared with entry.SocketType without regard to case. Further down, qstrcmp compares the same variable with "SSL" to choose between Security::Tls and Security::StartTls. The mapping from the document's wording to our own security values is thus split between a loop header and a conditional expression. A reader has to combine the two to see that "SSL" means Tls.

I want to interpret each entry once, at the moment it is read. A small function, securityOf, maps the text of the socket type to Security::Tls, to Security::StartTls or to an empty string. A second function, settingsOf, takes a ServerEntry and the address and returns either complete FoundSettings or std::nullopt. Everything that makes an entry unusable then stands in one condition: an empty security value, a host that fails IsHostName, or a port of 0.

With that in place, the preference needs no second pass. ReadAutoconfigDocument can keep two optional results, overTls and overStartTls, and fill each one with the first usable entry of its kind. At the end it returns overTls if that has a value, and otherwise overStartTls. If neither has a value, the returned optional is empty, which is what the final return std::nullopt gives today.

I considered keeping the list and storing an already converted port and security value in ServerEntry. That would remove the repeated conversion, but it would keep the nested loop, and the conversion helpers would have to stand ahead of readServer. I also considered sorting the entries by security, but a sort would have to be stable to preserve document order, and that is more machinery than two variables. Leaving ServerEntry as plain text keeps reading and interpreting apart, and nothing needs the list any more, so the QList include can go too.

Take a document whose first entry has socket type STARTTLS and port 110 and whose second has SSL and port 995, both with valid host names. Today the first pass converts "110", rejects that entry on its socket type, converts "995" and returns port 995 with Security::Tls. With the new code, the first entry fills overStartTls and the second fills overTls. The return statement picks overTls, so the caller again gets port 995 with Security::Tls.

Now suppose that the SSL entry has port "70000" instead. portOf gives 0 for it, so today the first pass finds nothing, and the second pass converts "110" again and returns the STARTTLS entry. In the new code, settingsOf returns std::nullopt for the SSL entry and overTls stays empty, so the result is port 110 with Security::StartTls. An unusable SSL entry must not occupy the place of a later usable one, which is why only a successful conversion may be stored.

The order within one kind matters as well. Today the inner loop returns at its first match, so of two usable SSL entries the earlier one wins. The check on the chosen optional before the assignment preserves this, because a later entry of the same kind never overwrites an earlier one. An entry with a plain or missing socket type matches neither comparison today. It gets an empty string from securityOf, so it is still never returned.

One difference in timing needs thought. Settings are now built before the parser has reached the end of the document, so a malformed tail is discovered after some entries have been converted. The xml.hasError() check still stands between the token loop and the return, so those results are discarded just as the list is today. The user name is now also worked out for usable entries that do not win in the end. That is harmless as long as userOf only computes a string from its arguments, which is probably so.

Filling in FoundSettings moves over with the same assignments, including the rule that a user name equal to the whole address is stored empty and the choice of SignInMethod::OAuth2 through oauthOnly. The signature stays as it is, so the discovery step, which passes the bytes of a network reply and tests the optional it gets back, needs no change. The comment at the top of the source describes two passes, which will no longer be true, so it has to describe the new flow.

Tests should pin down the selection rather than the helpers. Useful cases are a STARTTLS entry ahead of an SSL one, an SSL entry with an unusable port beside a good STARTTLS entry, and two SSL entries of which the first must win. A document with only a plain entry should give nothing, and so should one with a good SSL entry followed by broken XML. All of these hold for the present code too, so they can be written first and serve as a guard while the structure changes.

@@ -1,15 +1,14 @@
 /*
  * Turns a published mail-configuration XML document into FoundSettings. ReadAutoconfigDocument
- * scans every token for incomingServer elements of type "pop3" and reads each one with readServer.
- * portOf, userOf and oauthOnly then vet the port, the user-name pattern and the authentication
- * list of each entry. Entries are tried in two passes, SSL first and then STARTTLS, so a later SSL
- * entry beats an earlier STARTTLS one.
+ * scans every token for incomingServer elements of type "pop3", reads each one with readServer and
+ * turns it into settings with settingsOf, which interprets the socket type, the port, the
+ * user-name pattern and the authentication list. The first usable entry over SSL and the first
+ * with STARTTLS are kept, and SSL is preferred, so a later SSL entry beats an earlier STARTTLS one.
  */
 #include "engine/discovery/autoconfig_document.h"
 
 #include "records/mail_account.h"
 
-#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -46,6 +45,15 @@
     return entry;
 }
 
+// The account security a socket type stands for; empty for any other type, such as plain.
+QString securityOf(const QString& socketType) {
+    if (socketType.compare(QLatin1String("SSL"), Qt::CaseInsensitive) == 0)
+        return Security::Tls;
+    if (socketType.compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
+        return Security::StartTls;
+    return QString();
+}
+
 int portOf(const QString& text) {
     bool ok = false;
     const int port = text.toInt(&ok);
@@ -76,6 +84,27 @@
            !authentications.contains(QStringLiteral("password-encrypted"), Qt::CaseInsensitive);
 }
 
+// The settings an entry gives for `address`; nothing when its socket type, host name or port is
+// unusable.
+std::optional<FoundSettings> settingsOf(const ServerEntry& entry, const MailAddress& address) {
+    const QString security = securityOf(entry.SocketType);
+    const int port = portOf(entry.Port);
+    if (security.isEmpty() || !IsHostName(entry.Host) || port == 0)
+        return std::nullopt;
+    FoundSettings found;
+    found.Found = true;
+    found.Source = SettingsSource::PublishedConfig;
+    found.Host = entry.Host;
+    found.Port = port;
+    found.Security = security;
+    const QString user = userOf(entry.User, address);
+    // A user name equal to the whole address is stored empty, the same as no pattern at all.
+    found.User = user == address.Text ? QString() : user;
+    if (oauthOnly(entry.Authentications))
+        found.SignIn = SignInMethod::OAuth2;
+    return found;
+}
+
 } // namespace
 
 std::optional<FoundSettings> ReadAutoconfigDocument(const QByteArray& document,
@@ -83,41 +112,27 @@
     // The size limit is checked before any parsing starts.
     if (document.size() > kAutoconfigMaxBytes)
         return std::nullopt;
-    QList<ServerEntry> entries;
+    // The first usable entry of each kind.
+    std::optional<FoundSettings> overTls;
+    std::optional<FoundSettings> overStartTls;
     QXmlStreamReader xml(document);
     // Every token is read, so incomingServer elements are found at any depth.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("incomingServer") &&
-            xml.attributes().value(QLatin1String("type")) == QLatin1String("pop3"))
-            entries.append(readServer(xml));
+            xml.attributes().value(QLatin1String("type")) == QLatin1String("pop3")) {
+            const auto settings = settingsOf(readServer(xml), address);
+            if (settings) {
+                auto& first = settings->Security == Security::Tls ? overTls : overStartTls;
+                if (!first)
+                    first = settings;
+            }
+        }
     }
     // A parse error anywhere discards even the entries already read.
     if (xml.hasError())
         return std::nullopt;
 
-    // An entry with any other socket type, such as plain, matches neither pass and is never
-    // returned.
-    for (const char* socketType : {"SSL", "STARTTLS"}) {
-        for (const ServerEntry& entry : entries) {
-            const int port = portOf(entry.Port);
-            if (entry.SocketType.compare(QLatin1String(socketType), Qt::CaseInsensitive) != 0 ||
-                !IsHostName(entry.Host) || port == 0)
-                continue;
-            FoundSettings found;
-            found.Found = true;
-            found.Source = SettingsSource::PublishedConfig;
-            found.Host = entry.Host;
-            found.Port = port;
-            found.Security = qstrcmp(socketType, "SSL") == 0 ? Security::Tls : Security::StartTls;
-            const QString user = userOf(entry.User, address);
-            // A user name equal to the whole address is stored empty, the same as no pattern at
-            // all.
-            found.User = user == address.Text ? QString() : user;
-            if (oauthOnly(entry.Authentications))
-                found.SignIn = SignInMethod::OAuth2;
-            return found;
-        }
-    }
-    return std::nullopt;
+    // SSL is preferred wherever its entry stands in the document.
+    return overTls ? overTls : overStartTls;
 }
